When a tap is refused on the way to the garage in the main menu scene tests, the garage helper gives up but the calling test carries on as if the garage were open. It then reports a second failure about a garage button, which hides the real cause. The helper also counts as successful when its last tap is accepted but the garage does not appear.

The tests that start in the garage should stop at the point where they fail to get there. The failure should say which mode, level and button were involved, or that the garage did not open.

OpenGarage takes a test from the main screen through PlayButton, a mode button, a level button and LevelPlayButton. Each tap sits in an ASSERT_TRUE inside a void member function. In GoogleTest a failed ASSERT macro only returns from the function that contains it, so the helper ends early and the calling test moves on to its next statement. The comment above the helper states this limitation, but the three callers do nothing about it: they make a bare call and assume that the garage is open.

The effect is easiest to see with BackButtonsReturnToThePreviousScreen, which calls OpenGarage(1, 1). Suppose LevelButton1 refuses the tap, so Click gives false. Today the helper records a failure and returns, and the test goes straight on to Click("GarageBackButton"). That button is probably inactive because the garage never opened, so a second fatal failure appears that points at Back, which has nothing to do with the cause. With the new helper the same situation gives a false result with the text "mode 1, level 1: LevelButton1 did not take the click", and the test ends on the line that asked for the garage.

There is a second gap at the end of the walk. After LevelPlayButton is accepted, the helper runs two frames and returns without looking at the screen. If the tap were accepted but the garage stayed closed, OpenGarage(3, 1) would finish without any failure, and OutOfEnergyShowsTheMessageAndCloseBringsTheCarsBack would stumble at GarageContinueButton instead. I therefore want the helper to check that VehicleSelectionUI is active before it reports success. In the same case it then answers "mode 3, level 1: the garage did not open". This check also strengthens the Back test, which expects VehicleSelectionUI to be inactive after Back: that expectation means more once the panel is known to have been active before.

The smallest fix would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the caller, but it depends on everyone who writes a new garage test remembering the wrapper, and forgetting it brings back today's behaviour silently. Returning ::testing::AssertionResult puts the outcome into the signature, and [[nodiscard]] lets the compiler warn about a bare call. Callers then write ASSERT_TRUE(OpenGarage(1, 1)), which matches how the tests already treat Click.

A plain bool would also stop the caller, but it would lose information. The present assertions at least point to the line of the failing tap inside the helper, whereas a bool would only report that OpenGarage was false. AssertionResult carries a message, so the failure can name the button together with the mode and level that were requested. A small lambda builds that message for the four taps, so the wording stays the same for each of them.

The path itself must not change. The order of the taps, the two 30-frame waits for the sliding mode buttons and the two frames after LevelPlayButton all stay as they are. The mapping of modes also stays: 1 is EasyModeButton, 2 is MediumModeButton and any other value is HardModeButton. Click still gives false when Obj returns null, so a renamed button also ends the walk with its name in the message. I avoid the word "refused" in that message because a missing object was never there to refuse anything.

The three callers differ in what they do next, but each of them needs the garage. GarageSellsAColourOnlyForItsFullPrice writes a balance of 2999 right after the call, and OutOfEnergyShowsTheMessageAndCloseBringsTheCarsBack stores zero energy just before it. Neither has anything useful to check if the walk fails, so a fatal assertion is right in all three places, and an EXPECT_TRUE would leave the original problem in place.

The comment on the helper has to change too, because it explains a void return type that no longer exists. No separate test for the helper seems necessary, since the three tests exercise its successful path with modes 1 and 3. The one new expectation on that path is the active VehicleSelectionUI, and it should hold today, because the Back test already relies on that panel belonging to the open garage.

@@ -47,17 +47,29 @@
         GameObject* o = Obj(name);
         return o && engine::UIEventSystem::Click(*o);
     }
-    // Leads from the main screen to the garage. It returns void because the ASSERT macros need
-    // that, and a failed one leaves only this helper, not the calling test. The 30-frame waits
-    // give the mode buttons time to slide before the next tap.
-    void OpenGarage(int mode, int level) {
-        ASSERT_TRUE(Click("PlayButton"));
+    // Leads from the main screen to the garage. An ASSERT in here would leave only this helper, so
+    // the outcome is returned instead, with the step that failed; the calling test stops on it with
+    // ASSERT_TRUE(OpenGarage(...)). The 30-frame waits give the mode buttons time to slide before
+    // the next tap.
+    [[nodiscard]] ::testing::AssertionResult OpenGarage(int mode, int level) {
+        const std::string modeButton =
+            mode == 1 ? "EasyModeButton" : mode == 2 ? "MediumModeButton" : "HardModeButton";
+        const std::string levelButton = "LevelButton" + std::to_string(level);
+        auto failed = [&](const std::string& what) {
+            return ::testing::AssertionFailure() << "mode " << mode << ", level " << level << ": " << what;
+        };
+        auto notTaken = [&](const std::string& button) { return failed(button + " did not take the click"); };
+
+        if (!Click("PlayButton")) return notTaken("PlayButton");
         Frames(30);
-        ASSERT_TRUE(Click(mode == 1 ? "EasyModeButton" : mode == 2 ? "MediumModeButton" : "HardModeButton"));
+        if (!Click(modeButton)) return notTaken(modeButton);
         Frames(30);
-        ASSERT_TRUE(Click("LevelButton" + std::to_string(level)));
-        ASSERT_TRUE(Click("LevelPlayButton"));
+        if (!Click(levelButton)) return notTaken(levelButton);
+        if (!Click("LevelPlayButton")) return notTaken("LevelPlayButton");
         Frames(2);
+        // An accepted tap is not yet an open garage.
+        if (!Active("VehicleSelectionUI")) return failed("the garage did not open");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -116,7 +128,7 @@
 // Walks the screens in reverse: garage, levels, modes, main screen. Each Back must restore what
 // the way in had hidden, including the main camera.
 TEST_F(MenuScene, BackButtonsReturnToThePreviousScreen) {
-    OpenGarage(1, 1);
+    ASSERT_TRUE(OpenGarage(1, 1));
     ASSERT_TRUE(Click("GarageBackButton"));
     EXPECT_FALSE(Active("VehicleSelectionUI"));
     EXPECT_FALSE(Active("GarageShowroom"));
@@ -132,7 +144,7 @@
 }
 
 TEST_F(MenuScene, GarageSellsAColourOnlyForItsFullPrice) {
-    OpenGarage(1, 1);
+    ASSERT_TRUE(OpenGarage(1, 1));
     // One short of the price of 3000, so the purchase panel offers only the way back and the
     // balance stays as it was.
     Prefs::SetInt(PrefKeys::TotalCash, 2999);
@@ -173,7 +185,7 @@
     // Written before the garage opens: a stored zero must count as an empty bar and not be
     // replaced by the full bar of a new player.
     Prefs::SetFloat(PrefKeys::Energy, 0);
-    OpenGarage(3, 1);
+    ASSERT_TRUE(OpenGarage(3, 1));
     ASSERT_TRUE(Click("GarageContinueButton"));
     EXPECT_TRUE(Active("NoEnergyPopUp"));
     EXPECT_FALSE(Active("CarsPanel"));
